The shop list's next-page click is checked at the end of a shop with several pages, but only the counter and the absence of a new fetch are looked at, not the offers shown. A shop whose offers fit on one page is not covered there. Please check that the click leaves the offers in place in both situations, so that a run over a shop ends cleanly.

ShopNextPageClicksThroughTheShopDataPages ends by clicking past the last page. It then expects the counter to read "3/3" and expects no request that holds shopData. Neither check looks at the offers. A click handler that emptied or redrew the list without touching the counter or the network would satisfy both of them. Someone collecting a shop's products cares most about the offers, so the test should pin them down at this point too.

The other gap is the shop that starts on its last page. In the existing test the last page is reached by clicking, so the next control has already worked before it has to do nothing. A shop with one page has no earlier click, and a mistake in the initial state of the control would show only there. I use shopcupfactory for this case and wait for its two offers. Those two offers are probably its whole list, because a three-page shop needs far more of them, but this still has to be checked against the catalogue.

At the end of the long shop, suppose the extra click left "3/3" in place, fetched nothing and removed the offers. The present lines accept that state. With the new check, offers(b) gives 0 where 2 is expected, and the test fails. If the click behaves, offers(b) gives 2 and the test passes. In the one-page shop, a click that fetched the shop data again would be recorded after clearRequests, so requested would return true and EXPECT_FALSE would fail.

For the one-page shop I compare the counter with its own text from before the click instead of writing down a literal. It probably reads "1/1", but the test is about the click changing nothing, and the comparison says that directly. I also expect the shop data address among the requests of the first load. Without that, the later EXPECT_FALSE could pass simply because the address was wrong. After the click there is no condition to wait for, so waitFor is of no use, and I use the same fixed pump of 500 ms as the existing check. An effect that arrived later than that would be missed, which is a limit the existing check probably shares.

Both tests now need the shop data address. Copying the string would let the two copies drift apart, and a stale copy weakens a check that expects no request. I therefore build it in a small function beside offers, and the existing test fills its shopData constant from there with the same value. I considered a shared helper for the whole click-and-compare sequence, but the existing test states "3/3" literally, and I prefer to keep that expectation readable where it stands. The page scripts and the sandbox need no change, since the new checks only describe behaviour that the shop list should already have.

@@ -24,6 +24,12 @@
 // Counts the offer elements rendered on the page. The tests compare this count with the page sizes
 // the sandbox serves.
 int offers(ScriptBrowser& b) { return b.evaluate("document.querySelectorAll('.offer').length").toInt(); }
+
+// The start of the address the shop offer list fetches its offers from.
+std::string shopDataAddress()
+{
+    return "https://" + host("1688_h5") + "/h5/mtop.1688.shop.data.get/1.0/?jsv=";
+}
 
 // Three steps are checked: the first load fetches page 1 of the premium offer list, the next-page
 // script fetches page 2 and moves the address to beginpage=2, and reloading that address fetches
@@ -57,7 +63,7 @@
 
 TEST(Page1688Scripts, ShopNextPageClicksThroughTheShopDataPages)
 {
-    const std::string shopData = "https://" + host("1688_h5") + "/h5/mtop.1688.shop.data.get/1.0/?jsv=";
+    const std::string shopData = shopDataAddress();
     ScriptBrowser b;
     ASSERT_TRUE(b.load(shopList("shop1480697891346")));
     // The counter 1/3 means three shop pages, holding 20, 20 and 2 offers as the checks below
@@ -82,6 +88,28 @@
     // Requests were cleared just before the click, so any shop data fetch seen here would come
     // from the click past the last page.
     EXPECT_FALSE(b.requested(shopData));
+    // The last page's offers are still shown.
+    EXPECT_EQ(offers(b), 2);
+}
+
+// A shop whose offers fit on one page opens on its last page, so the very first next-page click
+// has nowhere to go.
+TEST(Page1688Scripts, ShopNextPageChangesNothingInAShopOfOnePage)
+{
+    const QString counter = "document.getElementById('current').textContent";
+    ScriptBrowser b;
+    ASSERT_TRUE(b.load(shopList("shopcupfactory")));
+    ASSERT_TRUE(b.waitFor("document.querySelectorAll('.offer').length == 2"));
+    // Seen on the first load, so its absence after the click means something.
+    EXPECT_TRUE(b.requested(shopDataAddress()));
+    const QString opened = b.evaluate(counter).toString();
+    b.clearRequests();
+    b.evaluate(script("1688_shop_next_page"));
+    // Nothing is expected to change, so there is no condition to wait for.
+    testing_support::pump(500);
+    EXPECT_EQ(offers(b), 2);
+    EXPECT_EQ(b.evaluate(counter).toString(), opened);
+    EXPECT_FALSE(b.requested(shopDataAddress()));
 }
 
 TEST(Page1688Scripts, ArmedVerificationDivertsTheShopListToTheVerificationAddress)
